Make enumVelkLemmas cheap for a host that asks for one lemma. Today the enumeration writes out the text of every lemma entry in the index and then sends its reachable senses through the filter chain. It does this even when the filters are sure to turn all of them away and no group callback is due. Looking up a single word therefore costs as much decoding as listing the whole dictionary. An entry's text should be decoded only when a filter, a group callback or the synset callback may need it. What hosts receive, and its order, must stay exactly the same.

The loop in enumerateLemmaSenses does its most expensive work first. For each entry it calls getLemmaTextAlongTrail, and only then does it look at the entry's senses. DecodeTrail makes each decode shorter by starting where the previous path parts from the new one, but the decode still happens for every entry. The text is also copied into the buffer each time, even when every sense of the entry is unreachable or rejected by the first filter.

For a host this matters most in the plainest use. The example programs look up one lemma with the lemma filter in slot 0 and without any group callback. In such a call the filter rejects almost every entry, and a rejection is invisible to the host. The decoding and the letter-by-letter comparison in equalIgnoringLetterCase are then spent on texts that nobody receives.

The lemma filter is the only filter whose test needs the text. The part-of-speech test needs getLemmaPos and the sense test needs the loop counter, and both are available without decoding. So I want the lemma question answered in terms of nodes. The key of the lemma filter is already the entry's NodeId, and a node stands for one exact spelling. If I know which nodes spell the wanted lemma in any letter case, the test becomes a comparison of integers.

The trie can give those nodes directly. collectSpellings starts at the root and goes down only through children whose character equals the next letter of the lemma after lowercaseLetter has been applied to both. When the text ends, the node reached is a spelling. It looks at every sibling instead of stopping at the first match, because an upper-case and a lower-case child can both lead to a valid spelling. Skipping a subtree needs the same arithmetic as walkToNode and isInSubtree, so I give that expression a name, getSubtreeEnd, and use it in all of them.

One alternative is a binary search over the entries, which would also avoid passing over them. It would have to rely on the exact sort order of the generated index, including how letter case and punctuation are ordered. The existing loop does not rely on that order, and I don't want the result to depend on it either. With the trie lookup I still read each entry's record, but that is one small struct per entry instead of a walk through the trie. The entries are also still visited in index order, which keeps the order of the reports without further work.

The harder part is deciding when a sense may be skipped. A simple rule would be to use the lookup only when the lemma filter comes first and has no group callback. That covers the examples but misses related cases, such as a part-of-speech filter alone or a part-of-speech callback placed before the lemma filter. I prefer to ask the question per sense: does the chain reject this sense before any group callback is due? isRejectedUnseen walks the chain and stops at the first filter that would either report or reject. A report means the real chain has to run, and a rejection means the sense can be dropped.

Skipping must not disturb the filter memories where they matter. A callback is due when the key differs from the memory and a callback is set. If a skipped sense gets past a filter that has a callback, or is rejected there, its key already equals that memory, so running the filter would have stored the same value again. If the filter has no callback, its memory may now lag behind, but only the decision to call a callback reads it. The comment above the memories has to say this, since they are no longer always up to date.

To keep the prediction and the filters from drifting apart, they should share their conditions. isReportDue, isPosWanted and isSenseNumberWanted are used both by the filters and by getFilterOutlook. For the lemma, both sides fold letters with lowercaseLetter, so that function and its two companions move to a section of their own ahead of the trie code. filterByLemma still compares the text itself, which means the lookup can only exclude an entry and never accepts one by its own authority.

Take a small index with the entries "cat", "dog" and "Dog", all nouns with one sense, and a host that asks for "DOG" with the lemma filter in slot 0 and no callbacks. At present all three texts are decoded, and "cat" is rejected after its first letter has been compared. With the lookup, collectSpellings returns the two nodes for "dog" and "Dog". The node of "cat" is not among them, so its sense is skipped before any decoding. The other two entries are decoded and pass as they do now, and the synset callback receives the same two synsets in the same order.

The second example is the one documented for hosts: the lemma filter for "dog" in slot 0, and the part-of-speech filter for nouns with a group callback in slot 1. The verb entry is a spelling of the lemma, and its code 1 differs from the initial gLastPos of -1, so a report is due. The full chain runs and the callback fires before the filter rejects the verb. The noun entry then brings code 0 against a memory of 1, and the callback fires again. These are the same two reports as at present. An entry for another word is rejected in slot 0 and never reaches the callback, now as before.

The opposite order works too. If the part-of-speech filter stands first with a callback, a sense of another word is run only when its code differs from gLastPos, and all others are skipped. A lemma group callback in the first slot remains expensive: it is due whenever the node changes, and it has to receive the text. That is a real need for the text, so decoding there is correct.

A few edge cases need a defined answer. The set of spellings has room for 16 nodes. If a lemma has more stored spellings than that, collectSpellings gives up, the set is marked incomplete, and every entry counts as a possible match, so filterByLemma decides by text as it does today. The same happens when no lemma text is given, so that case is left to the filter unchanged. An empty lemma selects only the root, whose text is empty. A filter function other than the three known ones always gets to run, because I cannot predict what it does.

Within an entry, the text is decoded at the first sense that is neither rejected nor unreachable, and the buffer is then kept for the remaining senses. This preserves one visible detail: once the lemma group callback has fired, the text is lower-cased and stays so for later reports from the same entry. Skipped entries also do no harm to the trail, because decodeStringAlongTrail drops back to the deepest node that contains the target and does not assume that the target is the next entry.

Tests should pin down that nothing changes for the host. The strongest check records every callback with its arguments for all slot orders, with each callback present and absent, and compares the record with a plain pass written in the test that decodes everything. The lemmas should include one with several stored letter cases, one that is not in the index, and the empty text. A run with a Distances array containing INT_MAX entries should be included, because unreachable senses must still be dropped before any callback fires. I would also compare the time of a single-word lookup with that of a full listing before relying on a particular gain.

@@ -1,6 +1,6 @@
-// The Velk run-time library: trie decoding, the record- and image-level
-// operations over the constant image, the exports, the lemma filter chain and
-// the graph searches.
+// The Velk run-time library: trie decoding and lookup, the record- and
+// image-level operations over the constant image, the exports, the lemma
+// filter chain and the graph searches.
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -20,11 +20,40 @@
 constinit const ImageRoot gImageRoot = {&gLemmaIndex, &gSynsetStore};
 
 // ===========================================================================
+// Letter case
+// ===========================================================================
+
+// The trie lookup and the lemma filter both fold letters with this function,
+// so they agree on which texts are equal.
+static char lowercaseLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+char* lowercaseInPlace(char* text) {
+    for (char* c = text; *c != '\0'; ++c) *c = lowercaseLetter(*c);
+    return text;
+}
+
+// Equal length and equal bytes once A-Z are mapped to a-z; nothing else is
+// folded.
+static bool equalIgnoringLetterCase(const char* a, const char* b) {
+    for (; *a != '\0' && *b != '\0'; ++a, ++b) {
+        if (lowercaseLetter(*a) != lowercaseLetter(*b)) return false;
+    }
+    return *a == *b;
+}
+
+// ===========================================================================
 // String trie
 // ===========================================================================
 
 int32_t getSubtreeSize(const TrieNode* trie, int32_t node) {
     return static_cast<int32_t>(trie[node].subtreeSize << 8) >> 8;
+}
+
+// The last node of a node's subtree; the node itself when it has no children.
+static int32_t getSubtreeEnd(const TrieNode* trie, int32_t node) {
+    return node + getSubtreeSize(trie, node);
 }
 
 // The trie is in pre-order with ascending children, so a child's subtree is
@@ -34,10 +63,10 @@
 // node of every character written.
 static void walkToNode(const TrieNode* trie, int32_t from, int32_t c, NodeId node, char* buffer,
                        int32_t* length, DecodeTrail* trail) {
-    int32_t end = from + getSubtreeSize(trie, from);
+    int32_t end = getSubtreeEnd(trie, from);
     while (c < end) {
         int32_t child = c + 1;
-        int32_t last = child + getSubtreeSize(trie, child);
+        int32_t last = getSubtreeEnd(trie, child);
         if (child != node && (child > node || node > last)) {
             c = last;
             continue;
@@ -62,7 +91,7 @@
 }
 
 static bool isInSubtree(const TrieNode* trie, int32_t root, NodeId node) {
-    return root <= node && node <= root + getSubtreeSize(trie, root);
+    return root <= node && node <= getSubtreeEnd(trie, root);
 }
 
 // Keep the characters of the deepest trail node whose subtree holds the
@@ -84,6 +113,43 @@
     return length;
 }
 
+// Most spellings of one text, differing in letter case, that a set holds.
+static constexpr int32_t kSpellingLimit = 16;
+
+// The nodes whose text equals a given text ignoring the case of A-Z, in
+// ascending order. Only a complete set can tell that a node is no spelling.
+struct SpellingSet {
+    bool complete;
+    int32_t count;
+    NodeId nodes[kSpellingLimit];
+};
+
+// Goes down from node through every child that matches the next letter of the
+// text in either case, and skips the subtrees of all others. Returns false
+// when there are more spellings than the set holds.
+static bool collectSpellings(const TrieNode* trie, int32_t node, const char* text,
+                             SpellingSet* spellings) {
+    if (*text == '\0') {
+        if (spellings->count == kSpellingLimit) return false;
+        spellings->nodes[spellings->count++] = node;
+        return true;
+    }
+    char letter = lowercaseLetter(*text);
+    int32_t end = getSubtreeEnd(trie, node);
+    for (int32_t child = node + 1; child <= end; child = getSubtreeEnd(trie, child) + 1) {
+        if (lowercaseLetter(static_cast<char>(trie[child].character)) != letter) continue;
+        if (!collectSpellings(trie, child, text + 1, spellings)) return false;
+    }
+    return true;
+}
+
+static bool holdsSpelling(const SpellingSet* spellings, NodeId node) {
+    for (int32_t i = 0; i < spellings->count; ++i) {
+        if (spellings->nodes[i] == node) return true;
+    }
+    return false;
+}
+
 // ===========================================================================
 // Lemma index
 // ===========================================================================
@@ -110,6 +176,19 @@
     int32_t length = decodeStringAlongTrail(index->trie, trail, getLemmaNode(index, entry));
     std::memcpy(buffer, trail->text, static_cast<size_t>(length) + 1);
     return length;
+}
+
+// Without a lemma the set stays incomplete and rules out no entry.
+static void findLemmaSpellings(const LemmaIndex* index, const char* lemma,
+                               SpellingSet* spellings) {
+    spellings->count = 0;
+    spellings->complete = lemma != nullptr && collectSpellings(index->trie, 0, lemma, spellings);
+}
+
+// False only when the entry's text is certain to differ from the lemma the
+// set was made for.
+static bool mayBeSpelling(const LemmaIndex* index, int32_t entry, const SpellingSet* spellings) {
+    return !spellings->complete || holdsSpelling(spellings, getLemmaNode(index, entry));
 }
 
 int32_t getFirstSense(const LemmaIndex* index, int32_t entry) {
@@ -354,7 +433,9 @@
 // ===========================================================================
 
 // The filter memories and the key of the lemma filter. -1 is never a key, so
-// the first sense that reaches a filter always starts a group.
+// the first sense that reaches a filter always starts a group. A sense that
+// is rejected unseen (see isRejectedUnseen) leaves the memories alone, so a
+// memory is sure to be up to date only where a group callback depends on it.
 constinit int gCurrentLemma = -1;
 constinit int gLastPos = -1;
 constinit int gLastLemma = -1;
@@ -366,55 +447,51 @@
     gLastSenseNumber = -1;
 }
 
-static char lowercaseLetter(char c) {
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-}
-
-char* lowercaseInPlace(char* text) {
-    for (char* c = text; *c != '\0'; ++c) *c = lowercaseLetter(*c);
-    return text;
-}
-
-// Equal length and equal bytes once A-Z are mapped to a-z; nothing else is
-// folded.
-static bool equalIgnoringLetterCase(const char* a, const char* b) {
-    for (; *a != '\0' && *b != '\0'; ++a, ++b) {
-        if (lowercaseLetter(*a) != lowercaseLetter(*b)) return false;
-    }
-    return *a == *b;
+// Whether a filter has to report a sense with this key: the key starts a new
+// group and somebody listens.
+static bool isReportDue(int key, int memory, LemmaGroupCallback groupCallback) {
+    return groupCallback != nullptr && key != memory;
+}
+
+// The tests of the two filters that need no text. The filters and the
+// outlook on them share these.
+static bool isPosWanted(const LemmaFilterParams* params, int pos) {
+    return params->posFilterOn == 0 || pos == params->pos;
+}
+
+static bool isSenseNumberWanted(const LemmaFilterParams* params, int senseNumber) {
+    return params->senseFilterOn == 0 || senseNumber == params->senseNumber;
 }
 
 // A new key at a filter is reported before the filter's test, and the
-// memory follows the key whether or not anybody listens.
+// memory follows the key of every sense the filter is run on, whether or not
+// anybody listens.
 static void noteGroupKey(int key, int* memory, LemmaGroupCallback groupCallback, int pos,
                          const char* text, int senseNumber) {
-    if (key == *memory) return;
-    if (groupCallback != nullptr) groupCallback(pos, text, senseNumber);
+    if (isReportDue(key, *memory, groupCallback)) groupCallback(pos, text, senseNumber);
     *memory = key;
 }
 
 int filterByPos(const LemmaFilterParams* params, int pos, char* text, int senseNumber) {
     noteGroupKey(pos, &gLastPos, params->posGroupCallback, pos, text, senseNumber);
-    return params->posFilterOn == 0 || pos == params->pos;
+    return isPosWanted(params, pos);
 }
 
 // The key is the entry's NodeId, so the entries of one written form in
 // several parts of speech make one group. The text is lower-cased in the
 // enumeration's buffer only when the group callback fires.
 int filterByLemma(const LemmaFilterParams* params, int pos, char* text, int senseNumber) {
-    if (gCurrentLemma != gLastLemma) {
-        if (params->lemmaGroupCallback != nullptr) {
-            params->lemmaGroupCallback(pos, lowercaseInPlace(text), senseNumber);
-        }
-        gLastLemma = gCurrentLemma;
-    }
+    if (isReportDue(gCurrentLemma, gLastLemma, params->lemmaGroupCallback)) {
+        params->lemmaGroupCallback(pos, lowercaseInPlace(text), senseNumber);
+    }
+    gLastLemma = gCurrentLemma;
     return params->lemmaFilterOn == 0 || equalIgnoringLetterCase(text, params->lemma);
 }
 
 int filterBySenseNumber(const LemmaFilterParams* params, int pos, char* text, int senseNumber) {
     noteGroupKey(senseNumber, &gLastSenseNumber, params->senseGroupCallback, pos, text,
                  senseNumber);
-    return params->senseFilterOn == 0 || senseNumber == params->senseNumber;
+    return isSenseNumberWanted(params, senseNumber);
 }
 
 void runFilterChain(const LemmaFilter* filterChain, const LemmaFilterParams* params, int pos,
@@ -423,6 +500,54 @@
         if ((*slot)(params, pos, text, senseNumber) == 0) return;
     }
     if (synsetCallback != nullptr) synsetCallback(synset);
+}
+
+// What the filters look at in one sense, known before the entry's text is
+// decoded. The lemma filter's own key is gCurrentLemma.
+struct SenseKeys {
+    int pos;
+    int senseNumber;
+    bool maybeSpelled;  // false: the entry's text is not the wanted lemma
+};
+
+// What a filter is going to do with a sense: let it through or reject it
+// without a report, or something that takes the filter itself to do.
+enum FilterOutlook { OutlookPass, OutlookReject, OutlookRun };
+
+static FilterOutlook makeOutlook(bool reportDue, bool wanted) {
+    if (reportDue) return OutlookRun;
+    return wanted ? OutlookPass : OutlookReject;
+}
+
+static FilterOutlook getFilterOutlook(LemmaFilter filter, const LemmaFilterParams* params,
+                                      const SenseKeys* keys) {
+    if (filter == filterByPos) {
+        return makeOutlook(isReportDue(keys->pos, gLastPos, params->posGroupCallback),
+                           isPosWanted(params, keys->pos));
+    }
+    if (filter == filterByLemma) {
+        return makeOutlook(isReportDue(gCurrentLemma, gLastLemma, params->lemmaGroupCallback),
+                           params->lemmaFilterOn == 0 || keys->maybeSpelled);
+    }
+    if (filter == filterBySenseNumber) {
+        return makeOutlook(
+            isReportDue(keys->senseNumber, gLastSenseNumber, params->senseGroupCallback),
+            isSenseNumberWanted(params, keys->senseNumber));
+    }
+    // Nothing is known of any other filter.
+    return OutlookRun;
+}
+
+// Whether the chain rejects the sense before any group callback is due. Such
+// a sense can be skipped: at every filter with a callback that it reaches,
+// its key already equals the memory, and no other memory is ever asked for.
+static bool isRejectedUnseen(const LemmaFilter* filterChain, const LemmaFilterParams* params,
+                             const SenseKeys* keys) {
+    for (const LemmaFilter* slot = filterChain; *slot != nullptr; ++slot) {
+        FilterOutlook outlook = getFilterOutlook(*slot, params, keys);
+        if (outlook != OutlookPass) return outlook == OutlookReject;
+    }
+    return false;
 }
 
 static bool isUnreachable(const int* distances, int32_t synset) {
@@ -434,19 +559,27 @@
                           LemmaSynsetCallback synsetCallback) {
     char text[kWordBufferSize];
     // Neighbouring entries lie close together in the trie, so each lemma is
-    // decoded from where the last one's path parts from it.
+    // decoded from where the path of the last one decoded parts from it.
     DecodeTrail trail = {};
+    SpellingSet spellings = {};
+    if (params->lemmaFilterOn != 0) findLemmaSpellings(index, params->lemma, &spellings);
     int32_t entryCount = getEntryCount(index);
     resetFilterMemories();
     for (int32_t i = 0; i < entryCount; ++i) {
-        getLemmaTextAlongTrail(index, i, &trail, text);
         gCurrentLemma = getLemmaNode(index, i);
         int32_t senseCount = getSenseCount(index, i);
-        int pos = getLemmaPos(index, i);
+        SenseKeys keys = {getLemmaPos(index, i), 0, mayBeSpelling(index, i, &spellings)};
+        // The text is decoded for the first sense that needs it and then
+        // kept, with any lower-casing, for the entry's other senses.
+        bool decoded = false;
         for (int32_t j = 0; j < senseCount; ++j) {
+            keys.senseNumber = j;
+            if (isRejectedUnseen(filterChain, params, &keys)) continue;
             int32_t synset = getSenseSynset(index, i, j);
             if (isUnreachable(distances, synset)) continue;
-            runFilterChain(filterChain, params, pos, text, j, synset, synsetCallback);
+            if (!decoded) getLemmaTextAlongTrail(index, i, &trail, text);
+            decoded = true;
+            runFilterChain(filterChain, params, keys.pos, text, j, synset, synsetCallback);
         }
     }
 }
